The multiline import tests check the caps of a straight multiline only with the same cap kind requested at both ends. If the importer mixed up the style bits for the start and the end, the expected numbers of lines and arcs would still match. Please cover a straight multiline with no caps, with a round or a line cap at one end alone, and with a different kind at each end. A round cap has to be found at the end that asked for it; for line caps the number of lines is enough. The existing checks must stay.

MultilineCaps converts its straight multiline with two styles: 64 | 1024 for round caps and 16 | 256 for line caps. Both styles are symmetrical, because each asks for the same kind of cap at the start and at the end. The checks then expect three line3 entities and four arcs for the first style, and 3 + 4 line3 entities for the second.

That symmetry is the weakness. Suppose the converter took 64 for the end and 1024 for the start. Style 64 | 1024 would still give two caps, so the arc count would still be 4. The check on each arc would not help either, since it accepts an arc left of the first vertex when its centre is at x = 0 and right of x = 20 otherwise. It says that a cap bulges outwards at whichever end it sits, but not which bit put it there.

The remedy is to ask for the ends separately. Style 64 alone has to give two arcs, both at the start, and style 1024 alone has to give two arcs, both at the end. With 64 and 1024 exchanged, the first of these cases would find no arc left of x = 0 and two right of x = 20, so it would fail. I also want the two mixed styles, 16 | 1024 and 64 | 256, because they show that the cap kind at one end does not influence the other end.

The straight multiline is currently built inside MultilineCaps and then restyled in place by overwriting kMLineStyle. I could go on restyling it there, but the test would grow long and the new cases would depend on a record left over from earlier checks. A builder that takes the style, here Multiline, suits the way this record is used: the geometry stays fixed and the style is the only thing that varies. The existing test uses the builder for both of its styles, so its expectations keep applying to the same geometry.

To tell the ends apart I need the x coordinate of an arc's middle, which the arc loop already works out from Center, Radius, Startang and Endang. Both tests need the same formula, so it moves into the fixture as MidX. I keep the calculation as it is, including the average of the two angles. The existing check that Endang minus Startang is a quarter turn is what makes that average a point on the arc.

Take style 64 | 1024 as a first example. The present lines expect three lines and four arcs of radius 2, and they get the same expectations through the builder. The middle of a quarter circle next to the multiline's axis is 45 degrees away from it, so for a centre at x = 0 the middle of a start arc is at about -1.41. For a centre at x = 20 the middle of an end arc is at about 21.41. Both values are well clear of the limits 0 and 20, so rounding cannot move an arc to the wrong side.

Now take style 1024 alone, which the straight multiline is never given today. The new case expects three line3 entities for the elements, no arc with its middle left of 0 and two with their middle right of 20. It also compares the total number of arcs with the sum of both sides. Without that total, an arc lying somewhere between the vertices would be counted on neither side and go unnoticed.

For line caps I only compare numbers. The present expectation of 3 + 4 and its comment say that one cap is two lines, so a single line cap gives 3 + 2. This pins down that 16 and 256 each add one cap, but it does not prove which end the two lines are at. Checking that would mean relying on how a line3 stores its end points, and these tests do not establish that for multilines. I prefer a count that follows from the existing expectation to a position based on a guess.

Style 0 belongs in the table as well. It expects the three element lines and no arcs, which shows that the caps come from the style bits and are not added to every open multiline. I leave out styles that set both a round and a line cap for the same end, such as 16 | 64. Nothing in these checks says whether the importer draws both or prefers one, so an expectation there would be invented.

A table with a loop fits here, since every case runs the same conversion and the same comparisons. Each expectation prints the style, so a failure names the bits concerned. Convert returns only the entities that its own call adds, so the cases can share one drawing without counting each other's lines and arcs. The importer itself needs no change; I expect it to handle each end independently already, and the new cases hold it to that.

@@ -152,6 +152,11 @@
     const bool found = FindAttribute(r.attrHead, name, a);
     if (out) *out = a;
     return found;
+  }
+  // The x of the point halfway along an arc, which tells the side its bulge lies on.
+  static float MidX(const TEntityRecord& arc) {
+    const float mid = (arc.Startang + arc.Endang) / 2;
+    return arc.Center.x + arc.Radius * std::cos(mid);
   }
   static int Count(const std::vector<TEntityRecord>& v, TEntityType t) {
     int n = 0;
@@ -280,11 +285,11 @@
   EXPECT_EQ(out[0].symname.Str(), "VX_POLYLINE\\1");
 }
 
-// Checks how many lines and arcs the style bits add. The counts depend on the number of elements,
-// so the geometry is kept small enough to work them out by hand.
-TEST_F(ChainImportTest, MultilineCaps) {
+// A straight open multiline of three elements from x = 0 to x = 20. The style bits choose its
+// caps: 16 a line and 64 a round one at the start, 256 and 1024 the same at the end.
+TChainImage Multiline(std::int16_t style) {
   TChainImage ml(dxfin::kMLine);
-  ml.Set<std::int16_t>(dxfin::at::kMLineStyle, 64 | 1024);
+  ml.Set(dxfin::at::kMLineStyle, style);
   ml.Set<std::int16_t>(dxfin::at::kMLineElements, 3);
   ml.Set<std::int16_t>(dxfin::at::kMLineVertices, 2);
   std::vector<dxfin::TDxfSegmentNode> segments;
@@ -298,7 +303,13 @@
   // link follows one point and such a value, 12 + 2 = 14.
   ml.List(dxfin::at::kMLineSegments, segments, 26);
   ml.List(dxfin::at::kMLinePoints, points, 14);
-  auto out = Convert({ml});
+  return ml;
+}
+
+// Checks how many lines and arcs the style bits add. The counts depend on the number of elements,
+// so the geometry is kept small enough to work them out by hand.
+TEST_F(ChainImportTest, MultilineCaps) {
+  auto out = Convert({Multiline(64 | 1024)});
   EXPECT_EQ(Count(out, TEntityType::line3), 3);
   // Two caps, each drawn as two quarter circles meeting at its middle.
   ASSERT_EQ(Count(out, TEntityType::arc), 4);
@@ -307,13 +318,11 @@
       EXPECT_FLOAT_EQ(r.Radius, 2);
       EXPECT_NEAR(r.Endang - r.Startang, M_PI / 2, 1e-5);
       // The start cap lies left of the first vertex, the end cap right of the last.
-      const float mid = (r.Startang + r.Endang) / 2;
-      const float x = r.Center.x + r.Radius * std::cos(mid);
+      const float x = MidX(r);
       EXPECT_TRUE(r.Center.x == 0 ? x < 0 : x > 20);
     }
   // Line caps and joints: a cap is two lines meeting at the middle.
-  ml.Set<std::int16_t>(dxfin::at::kMLineStyle, 16 | 256);
-  out = Convert({ml});
+  out = Convert({Multiline(16 | 256)});
   // Three element lines, plus two caps of two lines each.
   EXPECT_EQ(Count(out, TEntityType::line3), 3 + 4);
 
@@ -339,6 +348,38 @@
   // Three joints of two lines each, plus one closing line for each of the two elements.
   EXPECT_EQ(Count(out, TEntityType::line3), 3 * 2 + 2);
   EXPECT_EQ(Count(out, TEntityType::arc), 0);
+}
+
+// Asks for the caps of each end separately. With the same kind at both ends the counts would not
+// change if the bits of the start and the end were mixed up.
+TEST_F(ChainImportTest, MultilineCapsPerEnd) {
+  // A line cap adds two lines to those of the three elements, a round one two arcs at its end.
+  const struct {
+    std::int16_t style;
+    int capLines, startArcs, endArcs;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {64, 0, 2, 0},
+      {1024, 0, 0, 2},
+      {16, 2, 0, 0},
+      {256, 2, 0, 0},
+      {16 | 1024, 2, 0, 2},
+      {64 | 256, 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const auto out = Convert({Multiline(c.style)});
+    EXPECT_EQ(Count(out, TEntityType::line3), 3 + c.capLines) << c.style;
+    int startArcs = 0, endArcs = 0;
+    for (const auto& r : out) {
+      if (r.type != TEntityType::arc) continue;
+      startArcs += MidX(r) < 0;
+      endArcs += MidX(r) > 20;
+    }
+    EXPECT_EQ(startArcs, c.startArcs) << c.style;
+    EXPECT_EQ(endArcs, c.endArcs) << c.style;
+    // An arc between the two vertices would be missing from both counts above.
+    EXPECT_EQ(Count(out, TEntityType::arc), c.startArcs + c.endArcs) << c.style;
+  }
 }
 
 // Pairs a text as DXF writes it with the bytes expected in the drawing: control codes, caret
